When a second start hands its files to the running instance, a list whose joined text exceeds the shared segment is cut at the segment's size. The files at the end are lost, the last name that does fit is often broken in the middle, and sendMessage still returns true. The running instance should receive such a list completely, even if that takes several messageAvailable signals. The sender may wait up to a minute for each further portion. It should return false if the running instance ends or does not respond. Lists that fit must behave as today.

sendMessage joins the file names with "$", converts the text to UTF-8 and copies at most sharedMemory_.size() bytes into the segment. n is the minimum of the text length and that size, and whatever lies beyond n is dropped. The function then returns true, so neither the caller nor the user learns that files are missing. The header sets the segment at 5000 bytes, which a selection of a few dozen files with long paths can exceed.

A concrete case shows both effects. Take 100 ASCII names of 80 bytes each, which join to 8099 bytes. Only 5000 bytes are copied, which is 61 whole names with their separators, or 4941 bytes, followed by the first 59 bytes of the 62nd name. The receiver splits that text into 62 entries. The last entry is a path that probably does not exist, and the other 38 names never arrive.

A larger segment would only move the limit, and its size is a constant in the header that both sides share. The segment already works as a mailbox, though: checkForMessage takes the text, clears the memory and emits the signal. A sender can therefore put a first portion in, wait until the memory is empty again and put the next one in. The format of each text stays exactly as it is, and the receiver needs no new logic.

The division has to happen between names, not between bytes. I build the portions by appending each name to the current one as long as the result, including the "$", is no larger than the segment, and otherwise I start a new portion. For the 100 names this gives a first text of 61 names in 4940 bytes, because a 62nd would make it 5021, and a second text of 39 names in 3158 bytes. A short list such as a.txt and b.txt gives the single text "a.txt$b.txt" of 11 bytes, the same bytes as now.

Checking for emptiness and writing must happen under the same lock. If the sender looked first and locked again to write, another start could place its text in between and lose it. So one helper locks the memory, looks at the first byte when it is asked to respect unread text, and writes only if that byte is zero. The first portion is written without that check, which means that it still replaces an unread text, just as sendMessage does today. The same holds for a text from another start that comes while a portion is waiting. I leave that rule alone, because changing it would alter short messages too.

The wait needs an end. While the receiver is busy loading the previous files, handling_ makes checkForMessage return early, so a third portion may have to wait for the whole load of the first. A limit of a second or two would be too tight for that. I retry every 50 ms, up to 1200 times, which comes to about one minute for each portion, and then return false. The process that sends stays alive for that time, which is a visible difference for long lists only.

If the running instance ends in the meantime, waiting out the full minute is pointless. The header describes the lock file for exactly this question: the kernel drops the lock when the first instance ends, however it ends. So each failed try also calls acquireInstanceLock with the key of sharedMemory_. If that yields a valid lockFd_, the first instance is gone. The sender must not keep the lock, because the next start would then take it for a live first instance. It closes the descriptor at once, resets lockFd_ to -1 and returns false. I test lockFd_ as well as the return value, so that a lock file that cannot be opened is not mistaken for a dead instance.

One caller must not wait at all. If the first instance calls sendMessage on its own object, the text can only be taken by its own timer, and that timer cannot fire while the function blocks. When isRunning() is false I therefore keep the present behaviour: one joined text, cut at the segment's size. This also keeps any use within a single process fast and unchanged.

A single name that is longer than the segment cannot be divided between names. It gets a portion of its own and is cut at the segment's size, as now, but the names after it are no longer lost with it. The header's remark about cutting remains true of each text that is written. sendMessage can now also return false after the segment was attached. The program calls app.sendMessage(files) as a bare statement, so the new result does not disturb it.

A test should run a second process against a live first instance, send the 100 names and check that the lists from all messageAvailable signals, put together, equal the original list in order. It should also check that a short list still arrives in exactly one signal, and that a name of exactly the segment's size arrives whole. A further case should end the first instance while a portion is unread and expect false well before the minute is over.

@@ -5,9 +5,52 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QList>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// While the running instance has not yet taken the previous part of a long list, the
+// sender tries again at this interval, for about one minute per part.
+constexpr int kPartRetryMs = 50;
+constexpr int kPartRetries = 1200;
+
+// The texts that carry the files, each with as many whole names as fit into size bytes.
+// A name that is longer than that gets a text of its own.
+QList<QByteArray> messageParts(const QStringList& files, int size) {
+    QList<QByteArray> parts;
+    for (const QString& file : files) {
+        const QByteArray name = file.toUtf8();
+        if (!parts.isEmpty() && parts.last().size() + 1 + name.size() <= size) {
+            parts.last().append('$').append(name);
+        } else {
+            parts.append(name);
+        }
+    }
+    return parts;
+}
+
+// Writes one text, cut at the segment's size. With keepUnread, a text that still waits
+// in the segment is left alone and the result is false.
+bool writeText(QSharedMemory& memory, const QByteArray& text, bool keepUnread) {
+    memory.lock();
+    char* data = static_cast<char*>(memory.data());
+    const bool writable = !keepUnread || data[0] == '\0';
+    if (writable) {
+        const int size = memory.size();
+        const int n = std::min(text.size(), size);
+        std::memcpy(data, text.constData(), static_cast<std::size_t>(n));
+        // A shorter message than the last unread one must not keep that one's tail.
+        if (n < size) data[n] = '\0';
+    }
+    memory.unlock();
+    return writable;
+}
+
+}  // namespace
 
 QString SingleApplication::lockFilePath(const QString& key) {
     return QDir::tempPath() + "/" + key + "-" + QString::number(getuid()) + ".lock";
@@ -64,21 +107,31 @@
 bool SingleApplication::sendMessage(const QStringList& files) {
     if (files.isEmpty()) return true;
     if (!sharedMemory_.isAttached()) return false;
-    const QByteArray text = files.join("$").toUtf8();
-    sharedMemory_.lock();
-    const int size = sharedMemory_.size();
-    const int n = std::min(text.size(), size);
-    char* data = static_cast<char*>(sharedMemory_.data());
-    std::memcpy(data, text.constData(), static_cast<std::size_t>(n));
-    // A shorter message than the last unread one must not keep that one's tail.
-    if (n < size) data[n] = '\0';
-    sharedMemory_.unlock();
+    // The first instance itself cannot wait for its own timer: it writes a single text.
+    const QList<QByteArray> parts = isRunning()
+                                        ? messageParts(files, sharedMemory_.size())
+                                        : QList<QByteArray>{files.join("$").toUtf8()};
+    for (int i = 0; i < parts.size(); ++i) {
+        int retries = 0;
+        while (!writeText(sharedMemory_, parts[i], i > 0)) {
+            // Getting the lock means that the first instance is gone: nobody takes the
+            // rest. The lock is given back at once for the next start.
+            if (acquireInstanceLock(sharedMemory_.key()) && lockFd_ >= 0) {
+                ::close(lockFd_);
+                lockFd_ = -1;
+                return false;
+            }
+            if (++retries > kPartRetries) return false;
+            QThread::msleep(kPartRetryMs);
+        }
+    }
     return true;
 }
 
 void SingleApplication::checkForMessage() {
     // The receiver loads files behind a progress dialog that processes events, so this
     // slot can be re-entered; a message that arrives meanwhile waits in the segment.
+    // The sender of a long list writes its next part only after this one is taken.
     if (!sharedMemory_.isAttached() || handling_) return;
     sharedMemory_.lock();
     const char* data = static_cast<const char*>(sharedMemory_.constData());
@@ -90,6 +143,7 @@
     // lock is not recursive.
     sharedMemory_.unlock();
     if (text.isEmpty()) return;
+    // A list that exceeds the segment arrives as several messages, one for each part.
     handling_ = true;
     emit messageAvailable(text.split("$", Qt::KeepEmptyParts, Qt::CaseSensitive));
     handling_ = false;
